WAVE sounds saved the way audio editors often save them do not work. 24-bit PCM, 32-bit float and files with the extensible header are refused. Mono 32-bit PCM is worse: it is accepted, but read as twice as many 16-bit frames, so it plays as noise at half speed. Mono and stereo WAVE lumps holding 24-bit PCM, 32-bit PCM or 32-bit float should play correctly, and an extensible header around any supported format should be accepted. Files that decode correctly today must give the same samples, and unusable ones should still print what is wrong.

I_DecodeWave knows only two value sizes. It accepts tag 1, checks that the block align is 1, 2 or 4, and then derives one of four sample types from the channel count and the block align. Those types index framebytes and typechannels, and I_NewSample uses a single flag, sixteen, to choose between reading a byte and reading a little-endian pair. Nothing in that chain can describe a value wider than two bytes.

The failures differ by format. A mono 24-bit file has a block align of 3 and stops at "bad blockalign (3)", and the stereo one stops at 6. Stereo 32-bit PCM stops at 8. A float file carries tag 3 and gets "unknown format 3". An extensible header carries tag 0xFFFE, so even ordinary 16-bit samples inside it are refused as "unknown format 65534".

Mono 32-bit PCM is the bad case, because its block align of 4 passes the check. With one channel, every block align other than 1 becomes type 2, whose frame is 2 bytes. Take a data chunk of 8 bytes holding the two values 0x40000000 and 0xC0000000. The present lines make four frames of it: 0, 16384, 0 and -16384. The low halves of the values become frames of their own, and the declared rate now covers twice as many frames. The right result is two frames, 16384 and -16384.

The cause is that the decoder never reads the bits field of the "fmt " chunk, which sits right after the block align. The block align alone cannot tell mono 32-bit from a malformed 16-bit header. I therefore need that field, and I need a notion of how one value is stored that is separate from the type number in MixSample.

One option is to extend the type numbers with 5, 6 and so on. I reject it because the header documents type as one of four values, and other code probably relies on that. Instead I introduce an internal coding for a single value: unsigned 8-bit, 16, 24 and 32-bit signed, and 32-bit float. I_NewSample then takes the channel count and the coding, and works out the public type from them. A deeper file reports type 2 or 4, the 16-bit types, since 16 bits is the depth the mixer keeps. The size field still counts the bytes taken from the lump, so the 8-byte example keeps a size of 8.

Keeping the frames in 16 bits is deliberate. MixSample holds int16_t frames, so wider storage would change the header and the mixing loop for little audible gain. Converting once while decoding leaves the audio thread untouched.

For the conversion I prefer rounding to simply taking the upper two bytes. Truncation pulls every value downwards: a 24-bit value of -1, the bytes FF FF FF, would become -1 in 16 bits, although it is silence for all practical purposes. With rounding it becomes 0. The 24-bit value 0x400080 lies exactly halfway between two 16-bit steps and becomes 16385. The largest positive values would round to 32768, so that side needs a limit of 32767. The sum is done in 64 bits so that it cannot overflow before the limit applies. A 16-bit recording padded to 24 or 32 bits comes back exactly.

Float values have a full scale of -1 to 1, so I multiply by 32768 and limit the result: 0.25 gives 8192 and 1.5 gives 32767. Infinities fall to the limits by the same comparisons. NaN needs its own answer, because converting it to an integer is undefined. The fuzz target passes arbitrary bytes to I_DecodeSound, so such values can occur. I test the bit pattern and return 0 for NaN.

The extensible header needs care about its length. A plain "fmt " body has at least 16 bytes, but the subformat ends at byte 40, so I look at it only when the chunk is that long. The real tag is the first two bytes of the subformat, and the 14 bytes after it are fixed for formats that also have a plain tag. When they match, I use the inner tag. Otherwise the tag stays 0xFFFE and the file is refused with the message it gets today. One message does change: an extensible file with a compressed subformat is now refused by its inner tag, which tells the user more than 65534 does.

Files that work now must not shift, so the new rules have to be narrow. PCM is treated as 24 or 32-bit only when the bits field rounds up to 3 or 4 bytes and the block align equals that width times the channel count. Rounding up also takes in 20-bit samples, which WAVE stores in the upper bits of a 3-byte container. Whenever the two fields disagree, the old rule by block align applies unchanged, and a mono header with a block align of 4 and 16 bits still decodes as 16-bit mono.

That old rule also becomes shorter. Mono with a block align of 1 and stereo with 2 are the 8-bit cases, and every other accepted combination is 16-bit, so comparing the block align with the channel count is enough. Odd combinations keep their result: stereo with a block align of 1 is still type 4, and it is still read in whole 4-byte frames.

Float is accepted only at 32 bits. Any other tag 3 file, such as one with 64-bit values, keeps the message "unknown format 3". A 32-bit float file whose block align does not fit its channels is reported as having a bad block align, because falling back to 16-bit PCM there would bring the noise back. The order of the checks stays as it is, tag first, then channels, then block align, so a header with several faults still prints the same first complaint.

The checks and the choice of coding belong together, so I move them out of I_DecodeWave into one helper, and the reading of the "fmt " fields into another. I_DecodeWave keeps the walk over the chunks and the calculation of the frame count. That count divides the data size by the channels times the bytes of one value, which again means whole frames only, so a ragged end of the chunk is never read. The classic lump passes one channel of unsigned 8-bit values and decodes as before.

Tests should pin the mono 32-bit example with its two frames, the rounding of FF FF FF and the limit for FF FF 7F, and a stereo 24-bit file with its channels in the right order. For float they should cover 0.25, 1.5 and NaN. For the extensible header they should cover a 16-bit file, a chunk shorter than 40 bytes and a foreign subformat. A mono header with a block align of 4 but 16 bits deserves a case as well, since it guards the old behaviour. One thing still has to be checked outside this code: whether anything computes the frame count from size and type, which would no longer agree for the deeper formats.

@@ -14,30 +14,73 @@
 // at a sample without copying it, I_MixVoices adds the playing voices to the sum, and
 // I_ClampOutput narrows the finished sum. Nothing here takes I_MixerLock itself, so whoever
 // changes or mixes shared voices must already hold it.
+//
+// A WAVE file may store 8, 16, 24 or 32-bit PCM or 32-bit float values; the deeper ones are rounded
+// to 16 bits while decoding, so the mixer only ever sees 16-bit frames.
 std::mutex I_MixerLock;
 
 static uint32_t I_Little32(const byte *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static int I_Little16(const byte *p) { return p[0] | p[1] << 8; }
 
-// Bytes of one frame and channels of each sample type.
-static const int framebytes[5] = {0, 1, 2, 2, 4};
-static const int typechannels[5] = {0, 1, 1, 2, 2};
-
-// Copies count frames of the given type into a sample of its own.
-static MixSample *I_NewSample(const byte *data, int count, int type, int rate) {
+// How a lump stores one value, that is, one channel of one frame.
+enum SampleCoding { CODING_U8, CODING_S16, CODING_S24, CODING_S32, CODING_FLOAT };
+
+// Bytes of one value in each coding.
+static const int valuebytes[5] = {1, 2, 3, 4, 4};
+
+// Rounds a value that fills 32 bits to 16. Values just below full scale would round to 32768, so
+// that side is limited; the sum is worked out in 64 bits to keep it from overflowing first.
+static int16_t I_RoundTo16(int32_t value) {
+    int64_t v = ((int64_t)value + 0x8000) >> 16;
+    return (int16_t)(v > 32767 ? 32767 : v);
+}
+
+// Takes the bits of a 32-bit float with a full scale of -1 to 1: 0.25 becomes 8192, and whatever
+// lies beyond full scale is limited.
+static int16_t I_FloatTo16(uint32_t bits) {
+    // NaN cannot be converted to an integer, so it becomes silence.
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) return 0;
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    value *= 32768.0f;
+    if (value <= -32768.0f) return -32768;
+    if (value >= 32767.0f) return 32767;
+    return (int16_t)(value < 0 ? value - 0.5f : value + 0.5f);
+}
+
+static int16_t I_ReadValue(const byte *p, SampleCoding coding) {
+    switch (coding) {
+        case CODING_U8:
+            // Unsigned 8-bit values are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            return (int16_t)((p[0] - 128) * 256);
+        case CODING_S16:
+            return (int16_t)I_Little16(p);
+        case CODING_S24:
+            // Moved to the top of 32 bits, which puts the sign in its place.
+            return I_RoundTo16((int32_t)((uint32_t)I_Little16(p + 1) << 16 | (uint32_t)p[0] << 8));
+        case CODING_S32:
+            return I_RoundTo16((int32_t)I_Little32(p));
+        case CODING_FLOAT:
+            return I_FloatTo16(I_Little32(p));
+    }
+    return 0;
+}
+
+// Converts count frames of the given channels and coding into a sample of its own.
+static MixSample *I_NewSample(const byte *data, int count, int channels, SampleCoding coding, int rate) {
     MixSample *s = (MixSample *)M_Calloc(1, sizeof(MixSample));
-    int values = count * typechannels[type];
+    int values = count * channels;
+    int width = valuebytes[coding];
     s->frames = (int16_t *)M_Alloc(sizeof(int16_t) * (values ? values : 1));
-    bool sixteen = type == 2 || type == 4;
-    // Unsigned 8-bit values are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (int i = 0; i < values; i++)
-        s->frames[i] = sixteen ? (int16_t)I_Little16(data + 2 * i) : (int16_t)((data[i] - 128) * 256);
+    for (int i = 0; i < values; i++) s->frames[i] = I_ReadValue(data + (size_t)i * width, coding);
     s->count = count;
-    s->channels = typechannels[type];
+    s->channels = channels;
     s->rate = rate ? rate : 11025;
-    s->type = type;
-    s->size = count * framebytes[type];
+    // Everything deeper than 8 bits counts as 16-bit, the depth it is kept in.
+    s->type = (channels == 1 ? 1 : 3) + (coding == CODING_U8 ? 0 : 1);
+    // The bytes in the lump, not those of the converted frames.
+    s->size = (int)((size_t)values * width);
     return s;
 }
 
@@ -53,10 +96,69 @@
     // 500 are reported missing and 500 are decoded.
     if (available < declared) I_Print("%s is missing %lld bytes\n", name, (long long)(declared - available));
     size_t count = declared < available ? declared : available;
-    return I_NewSample(data + 8, (int)count, 1, I_Little16(data + 2));
-}
-
-// A RIFF WAVE file with a PCM "fmt " chunk before its "data" chunk.
+    return I_NewSample(data + 8, (int)count, 1, CODING_U8, I_Little16(data + 2));
+}
+
+// The fields of a "fmt " chunk that tell how the samples are stored.
+struct WaveFormat {
+    unsigned tag;    // 1 PCM, 3 float
+    int channels;
+    int rate;        // Hz
+    int blockalign;  // bytes of one frame
+    int bits;        // of one value
+};
+
+// Reads the body of a "fmt " chunk, which must have at least the 16 bytes of a plain header.
+static WaveFormat I_ReadWaveFormat(const byte *body, uint32_t size) {
+    // The rest of an extensible header's subformat after its tag, the same for every format that
+    // also has a plain tag.
+    static const byte subformat[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    WaveFormat w;
+    w.tag = I_Little16(body);
+    w.channels = I_Little16(body + 2);
+    w.rate = (int)(I_Little32(body + 4) & 0x7FFFFFFF);
+    w.blockalign = I_Little16(body + 12);
+    w.bits = I_Little16(body + 14);
+    // Tag 0xFFFE marks an extensible header, which has the real tag at byte 24. One that is too
+    // short or has a foreign subformat keeps 0xFFFE and is refused as an unknown format.
+    if (w.tag == 0xFFFE && size >= 40 && !memcmp(body + 26, subformat, sizeof(subformat)))
+        w.tag = I_Little16(body + 24);
+    return w;
+}
+
+// Finds the coding of a WAVE file's values. False after printing what is wrong.
+static bool I_WaveCoding(const WaveFormat *w, const char *name, SampleCoding *coding) {
+    bool isfloat = w->tag == 3 && w->bits == 32;
+    if (w->tag != 1 && !isfloat) {
+        I_Print("%s: unknown format %u\n", name, w->tag);
+        return false;
+    }
+    if (w->channels == 0) {
+        I_Print("%s: no channels\n", name);
+        return false;
+    }
+    if (w->channels >= 3) {
+        I_Print("%s: too many channels\n", name);
+        return false;
+    }
+    // Values of 3 or 4 bytes are believed only when the block align agrees with the bits. A value
+    // of 20 bits fills the upper part of 3 bytes and so reads as one of 24.
+    int width = (w->bits + 7) / 8;
+    if ((width == 3 || width == 4) && w->blockalign == width * w->channels) {
+        *coding = isfloat ? CODING_FLOAT : width == 3 ? CODING_S24 : CODING_S32;
+        return true;
+    }
+    if (isfloat || (w->blockalign != 1 && w->blockalign != 2 && w->blockalign != 4)) {
+        I_Print("%s: bad blockalign (%d)\n", name, w->blockalign);
+        return false;
+    }
+    // Otherwise the block align decides, whatever the bits say: one byte for each channel is
+    // 8-bit, so mono with a block align of 2 is 16-bit and stereo with the same is 8-bit.
+    *coding = w->blockalign == w->channels ? CODING_U8 : CODING_S16;
+    return true;
+}
+
+// A RIFF WAVE file with a PCM or float "fmt " chunk before its "data" chunk.
 static MixSample *I_DecodeWave(const byte *data, size_t length, const char *name) {
     // Worked out in 64 bits, since 8 plus a size near 2^32 would wrap and pass the length test.
     uint64_t riffend = length >= 8 ? 8 + (uint64_t)I_Little32(data + 4) : 0;
@@ -69,8 +171,7 @@
         return nullptr;
     }
     enum { NOFMT, SHORTFMT, GOODFMT } fmt = NOFMT;
-    unsigned tag = 0;
-    int channels = 0, rate = 0, blockalign = 0;
+    WaveFormat format = {};
     const byte *samples = nullptr;
     size_t datasize = 0;
     for (uint64_t pos = 12; pos + 8 <= riffend;) {
@@ -85,12 +186,7 @@
         }
         if (!memcmp(chunk, "fmt ", 4)) {
             fmt = size < 16 ? SHORTFMT : GOODFMT;
-            if (fmt == GOODFMT) {
-                tag = I_Little16(chunk + 8);
-                channels = I_Little16(chunk + 10);
-                rate = (int)(I_Little32(chunk + 12) & 0x7FFFFFFF);
-                blockalign = I_Little16(chunk + 20);
-            }
+            if (fmt == GOODFMT) format = I_ReadWaveFormat(chunk + 8, size);
         } else if (!memcmp(chunk, "data", 4)) {
             samples = chunk + 8;
             datasize = size;
@@ -110,32 +206,15 @@
         I_Print("%s: fmt chunk too short\n", name);
         return nullptr;
     }
-    if (tag != 1) {
-        I_Print("%s: unknown format %u\n", name, tag);
-        return nullptr;
-    }
-    if (channels == 0) {
-        I_Print("%s: no channels\n", name);
-        return nullptr;
-    }
-    if (channels >= 3) {
-        I_Print("%s: too many channels\n", name);
-        return nullptr;
-    }
-    if (blockalign != 1 && blockalign != 2 && blockalign != 4) {
-        I_Print("%s: bad blockalign (%d)\n", name, blockalign);
-        return nullptr;
-    }
-    // The channel count decides first: mono with a block align of 2 is type 2, stereo with the
-    // same block align is type 3.
-    int type = channels == 1 ? (blockalign == 1 ? 1 : 2) : (blockalign == 2 ? 3 : 4);
-    // Whole frames of the sample type, so that a block align that disagrees with the channel count
+    SampleCoding coding = CODING_U8;
+    if (!I_WaveCoding(&format, name, &coding)) return nullptr;
+    // Whole frames of the coding found, so that a block align that disagrees with the channel count
     // never reads past the chunk.
-    size_t count = datasize / framebytes[type];
+    size_t count = datasize / (size_t)(format.channels * valuebytes[coding]);
     // Keeps count times two channels within an int in I_NewSample: 0x3FFFFFFF frames make
     // 0x7FFFFFFE values.
     if (count > 0x7FFFFFFF / 2) count = 0x7FFFFFFF / 2;
-    return I_NewSample(samples, (int)count, type, rate);
+    return I_NewSample(samples, (int)count, format.channels, coding, format.rate);
 }
 
 MixSample *I_DecodeSound(const byte *data, size_t length, const char *name) {
